The benchmark summary rates encoding against both anchors, memcpy and libtiff's PackBits, but rates decoding against memcpy alone. A slow or fast decoder therefore has no comparison with another run-length codec. Please measure libtiff reading the same PackBits page back into 1-bit rows, in the same run. Give it its own benchmark entry for each page, and show the ratio beside the other decode figures in the summary. The anchor should report an error if the rows it reads differ from the page. Existing benchmark names and the existing figures should keep their meaning.

The summary table in Finalize is lopsided. For encoding it prints the time, the throughput, memcpyS / enc and pb / enc, so a reader can set the encoder against a plain copy and against a known run-length coder. For decoding it prints the time, the throughput and memcpyS / dec, and then goes straight on to the byte count. The only PackBits figure, pb, comes from "PackBitsAnchor/" and measures a write.

That gap matters because memcpy is a poor yardstick for a decoder on its own. It says how far we are from memory bandwidth, but not whether the distance is normal for a codec that expands runs. The printer runs the decoder, so its speed deserves the same second reference as the encoder's. Dividing the existing pb by dec would not supply it, since that compares a write with a read.

The in-memory file cannot be read at present. MemRead ignores its arguments and returns 0, which is enough while libtiff only writes. If I open the same MemTiff for reading, libtiff asks for the TIFF header first, gets 0 bytes, and TIFFClientOpen fails. So the read callback has to become real before any read anchor can exist.

The new MemRead copies from data at pos, moves pos on, and returns the count copied. The limit must be size and not data.size(), because the vector's length is only the room available and MemWrite grows it to twice the end of the write. Bytes past size are leftovers. With size 1000 and pos 0, a request for 8 bytes returns 0 today and will return 8, leaving pos at 8. With pos at 900, a request for 200 will return 100, and a further request will return 0.

toff_t is unsigned, so size - pos would wrap if libtiff ever seeks past the end. MemSeek allows that, since it stores whatever offset results. The check that pos is below size therefore comes before the subtraction. A request for zero or a negative number of bytes returns 0 as well, which keeps the cast of n to toff_t harmless.

The read anchor needs a file to read, and the code that makes one sits inside the timed loop of BM_PackBitsAnchor. Copying its tag settings into a second function would let the two drift apart, and then the two anchors would no longer concern the same file. I move the writing into WritePackBits, which both benchmarks call. It sets the same tags, still writes the whole plate as strip 0, and still closes the file before anyone looks at mem.size, because closing writes the directory.

The write benchmark should go on measuring the same work. Each pass still resets size and pos, opens, sets the fields, writes the strip and closes, and a refused strip still gives the message "libtiff refused the strip". The extra function calls cost nothing noticeable beside coding a plate. The name "PackBitsAnchor/" stays too, so anyone who filters by it or compares old output still finds the same measurement.

One alternative is to store a finished TIFF in each page when the pages are built. That would make every run pay for the files, even one filtered to a single benchmark, and it would spread libtiff into the page setup. Writing the file at the start of the read benchmark, before the timing loop, keeps the cost local and outside the measured time. The benchmark library may call the function several times while it settles the iteration count, and rewriting the file each time is harmless.

Each timed pass opens the file, reads strip 0 and closes it. Opening belongs inside the loop because the write anchor also opens and closes per pass, so the two stay comparable. OpenMem puts pos back to 0 every time, since libtiff probably reads the header from wherever the handle stands, and the previous pass leaves pos somewhere later in the file. It leaves size alone, and only WritePackBits sets that to 0.

The output buffer is as large as page->packed. For a plate of 3544 by 4252 pixels a row is 443 bytes, so the strip is 1,883,636 bytes, and TIFFReadEncodedStrip must return exactly that number. A failed open or a short read marks the run as an error and returns at once, because a range-based benchmark loop has to be left explicitly after SkipWithError. The buffer is filled with zeros before the loop, so rows left over from another page cannot pass as this page's result.

After the loop the rows are compared with page->packed, once and outside the timing. An anchor that decoded the wrong thing quickly would be worse than none. The reporter stores no time for a run with an error, so Seconds finds no entry and the ratio prints as nan. The same happens when a filter leaves the read anchor out, which is how the other missing figures in the table already behave.

The comparison has one limit that I want in a comment. libtiff delivers 1-bit rows, while our decoder fills a plate of one byte a pixel, about eight times as much memory. Expanding the bits after the libtiff call would level that, but it would then time a loop of my own and not libtiff. The write anchor has the same asymmetry, because it starts from packed rows, so I keep both on the packed form and say so.

In the table the new column goes directly after the decode x_memcpy and carries the same heading as its encode counterpart, x_packbit, just as x_memcpy already appears twice. Taking invented times for the arithmetic, let memcpy be 2 ms, the decoder 10 ms and the PackBits read 5 ms. The decode part of the line today shows 10.00 for the time and 0.20 for x_memcpy, and then the byte count. With the change, 0.50 follows the 0.20, meaning libtiff takes half our time. The bytes and link s columns move one place to the right, which matters only to someone who cuts the table by position.

The checks worth pinning down are mostly in the benchmark itself: the exact strip length and the comparison of rows for each page. Beyond that, a run filtered to the new entry alone should work, which is why it sets the warning handler itself and does not rely on the write anchor having run first. The name registered in main and the one looked up in Finalize must match exactly, or the column silently shows nan. A filter on the bare word Decode will now also select the new entries, while one on "Decode/" will not.

@@ -1,5 +1,6 @@
 // Encode and decode of full-plate pages against the two anchors measured in the same run:
-// memcpy over the plate, and libtiff's PackBits encoding of the same page as 1-bit rows.
+// memcpy over the plate, and libtiff's PackBits coding of the same page as 1-bit rows, written
+// for the encoder and read back for the decoder.
 // Buffers are made once and reused, as the programs do, so the figures are the steady state.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -22,7 +23,7 @@
 using lumet::PLATE_WIDTH;
 
 // Paints four synthetic pages, compresses each, and times encoding, decoding, a libtiff PackBits
-// write and a memcpy of a plate. Pages() owns the pages; the benchmarks hold pointers into its
+// write and read, and a plate memcpy. Pages() owns the pages; the benchmarks hold pointers into its
 // vector, and BM_Decode reads the stream left in a page's host converter. SummaryReporter stores
 // CPU times and byte counts under the benchmark names and looks them up again in Finalize, so the
 // names registered in main and those built there must stay the same.
@@ -207,7 +208,7 @@
   PlateCounters(state);
 }
 
-// libtiff writing into memory that is kept between runs.
+// libtiff writing to and reading from memory that is kept between runs.
 struct MemTiff {
   // The vector's length is the room available; size is how much of it the file uses.
   std::vector<uint8_t> data;
@@ -215,7 +216,16 @@
   toff_t pos = 0;
 };
 
-tmsize_t MemRead(thandle_t, void*, tmsize_t) { return 0; }
+// Stops at size, not at the end of the vector: the bytes between the two are not in the file. The
+// test of pos comes first because toff_t is unsigned and a seek may go past the end.
+tmsize_t MemRead(thandle_t h, void* buf, tmsize_t n) {
+  auto* m = static_cast<MemTiff*>(h);
+  if (n <= 0 || m->pos >= m->size) return 0;
+  const toff_t count = std::min(static_cast<toff_t>(n), m->size - m->pos);
+  std::memcpy(buf, m->data.data() + m->pos, static_cast<size_t>(count));
+  m->pos += count;
+  return static_cast<tmsize_t>(count);
+}
 // Grows the buffer to twice the end of the write, so later writes seldom reallocate. size rises
 // only when a write passes the old end; going back to patch earlier bytes leaves the file length
 // alone.
@@ -237,34 +247,71 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// Opens the file from its first byte; the previous pass leaves pos elsewhere.
+TIFF* OpenMem(MemTiff& mem, const char* mode) {
+  mem.pos = 0;
+  return TIFFClientOpen("mem", mode, &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
+                        MemUnmap);
+}
+
+// Replaces the file in mem by the page as a PackBits TIFF; false when libtiff refuses the strip.
+bool WritePackBits(MemTiff& mem, Page& page) {
+  mem.size = 0;
+  TIFF* tif = OpenMem(mem, "w");
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, PLATE_WIDTH);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, PLATE_HEIGHT);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  // One strip covers the whole plate, so strip 0 takes all the packed rows in one call.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, PLATE_HEIGHT);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const bool ok = TIFFWriteEncodedStrip(tif, 0, page.packed.data(),
+                                        static_cast<tmsize_t>(page.packed.size())) >= 0;
+  // Closing writes the TIFF directory, so mem.size is final only after it.
+  TIFFClose(tif);
+  return ok;
+}
+
 void BM_PackBitsAnchor(benchmark::State& state, Page* page) {
   static MemTiff mem;
   mem.data.resize(page->packed.size() * 2);
   TIFFSetWarningHandler(nullptr);
   toff_t written = 0;
   for (auto _ : state) {
-    mem.size = mem.pos = 0;
-    TIFF* tif = TIFFClientOpen("mem", "w", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize,
-                               MemMap, MemUnmap);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, PLATE_WIDTH);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, PLATE_HEIGHT);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    // One strip covers the whole plate, so strip 0 takes all the packed rows in one call.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, PLATE_HEIGHT);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (TIFFWriteEncodedStrip(tif, 0, page->packed.data(),
-                              static_cast<tmsize_t>(page->packed.size())) < 0) {
-      state.SkipWithError("libtiff refused the strip");
-    }
-    // Closing writes the TIFF directory, so the size is read after it.
-    TIFFClose(tif);
+    if (!WritePackBits(mem, *page)) state.SkipWithError("libtiff refused the strip");
     written = mem.size;
   }
   PlateCounters(state);
   state.counters["bytes"] = static_cast<double>(written);
+}
+
+// The same file read back. libtiff delivers 1-bit rows where our decoder fills a byte a pixel, so
+// it writes an eighth of the memory; the ratio is to be read with that in mind.
+void BM_PackBitsDecodeAnchor(benchmark::State& state, Page* page) {
+  static MemTiff mem;
+  static std::vector<uint8_t> rows;
+  TIFFSetWarningHandler(nullptr);
+  if (!WritePackBits(mem, *page)) {
+    state.SkipWithError("libtiff refused the strip");
+    return;
+  }
+  // Zeroed, so that rows left from another page cannot pass the comparison below.
+  rows.assign(page->packed.size(), 0);
+  const auto want = static_cast<tmsize_t>(rows.size());
+  for (auto _ : state) {
+    TIFF* tif = OpenMem(mem, "r");
+    const tmsize_t got = tif ? TIFFReadEncodedStrip(tif, 0, rows.data(), want) : -1;
+    if (tif) TIFFClose(tif);
+    if (got != want) {
+      state.SkipWithError("libtiff could not read the strip");
+      return;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  if (rows != page->packed) state.SkipWithError("PackBits rows differ");
+  PlateCounters(state);
 }
 
 void BM_MemcpyAnchor(benchmark::State& state) {
@@ -297,18 +344,19 @@
     const double memcpyS = Seconds("MemcpyAnchor");
     std::printf("\nper full plate (%d x %d); CPU time of the benchmark thread;\nratio = anchor time / codec time (above 1: faster than the anchor)\n",
                 PLATE_WIDTH, PLATE_HEIGHT);
-    std::printf("%-6s %6s %10s %8s %9s %9s %9s %10s %9s %9s %9s\n", "page", "ink%", "enc Mpx/s",
-                "enc ms", "x_memcpy", "x_packbit", "dec ms", "dec Mpx/s", "x_memcpy", "bytes",
-                "link s");
+    std::printf("%-6s %6s %10s %8s %9s %9s %9s %10s %9s %9s %9s %9s\n", "page", "ink%",
+                "enc Mpx/s", "enc ms", "x_memcpy", "x_packbit", "dec ms", "dec Mpx/s", "x_memcpy",
+                "x_packbit", "bytes", "link s");
     for (auto& p : Pages()) {
       const std::string n = p.name;
       const double enc = Seconds("Encode/" + n);
       const double dec = Seconds("Decode/" + n);
       const double pb = Seconds("PackBitsAnchor/" + n);
+      const double pbDec = Seconds("PackBitsDecodeAnchor/" + n);
       const double bytes = bytes_["Encode/" + n];
-      std::printf("%-6s %6.2f %10.0f %8.2f %9.2f %9.2f %9.2f %10.0f %9.2f %9.0f %9.2f\n",
+      std::printf("%-6s %6.2f %10.0f %8.2f %9.2f %9.2f %9.2f %10.0f %9.2f %9.2f %9.0f %9.2f\n",
                   p.name, p.ink * 100, kPlatePixels / enc / 1e6, enc * 1e3, memcpyS / enc,
-                  pb / enc, dec * 1e3, kPlatePixels / dec / 1e6, memcpyS / dec, bytes,
+                  pb / enc, dec * 1e3, kPlatePixels / dec / 1e6, memcpyS / dec, pbDec / dec, bytes,
                   bytes / kLinkBytesPerSecond);
     }
     std::printf("memcpy of the plate: %.2f ms\n", memcpyS * 1e3);
@@ -335,6 +383,8 @@
     benchmark::RegisterBenchmark(("Encode/" + n).c_str(), BM_Encode, &p);
     benchmark::RegisterBenchmark(("Decode/" + n).c_str(), BM_Decode, &p);
     benchmark::RegisterBenchmark(("PackBitsAnchor/" + n).c_str(), BM_PackBitsAnchor, &p);
+    benchmark::RegisterBenchmark(("PackBitsDecodeAnchor/" + n).c_str(), BM_PackBitsDecodeAnchor,
+                                 &p);
   }
   benchmark::RegisterBenchmark("MemcpyAnchor", BM_MemcpyAnchor);
   SummaryReporter reporter;
